When a return file's reader is set up with a blank bank code, it looks up no real bank, even if the caller hands over the file's own header line, which carries that code. The numbers then come from the default reading instead of the bank's own rules. A blank bank code should be taken from that header when it holds three digits there; a code the caller gives must still win.

Both `Cabecalho` and the `Leitor` constructor compute the bank code as `rkCobranca::CodigoRegistro(banco.trimmed())`. That function returns three characters, right-aligned and filled with 0, so a blank `banco` becomes "000". The constructor then asks `ProcurarClasse` for "TrkBanco000", which is probably not registered, so `m_valores` and `m_numeros` stay null and the lines get the default reading. Yet both functions also receive the file's own header line, as `doArquivo` and `cabecalhoDoArquivo`, and that line holds the missing code at a column fixed by the layout.

I want one helper, `codigoDoBanco`, in the anonymous namespace, and both functions should call it. They have to agree: if only the constructor resolved the code, the bank's reader would be chosen but would receive a rebuilt header that still says "000". The alternative is to let each caller extract the code before constructing a `Leitor`, but that would spread the column positions outside the place that already knows the layouts. The signatures stay as they are, so the declarations do not change.

The column is 77 for 400-column files, 57 for 120-column files and 1 otherwise, with `de400` taking precedence if both flags are set. Take a 400-column header with "001" at column 77 and `banco` equal to two spaces. Today the code is "000" and the lookup is for "TrkBanco000". With the helper the code is "001", the lookup is for "TrkBanco001", and the rebuilt header is made with "001" too. The bank name field that `Cabecalho` takes from a header of the same bank should then follow as well, because the two codes now match.

The header is only trusted when `mid` yields exactly three bytes and all of them are ASCII digits. A 240-column header starting with "A01", a line that ends before the column, or the default empty header leaves the code blank, so `CodigoRegistro` still gives "000" as it does now. A non-blank `banco` never consults the header, even if the two disagree: the caller's choice is explicit, and overriding it would change results that callers get today. This includes "000", which I treat as a given code and not as a blank one. `Ler` has no parameter for the file's header, so its caller in KxXmlPadrao.cpp keeps its present results.

Tests should pin the resolved code in the output of `Cabecalho` for the three layouts with a blank `banco`, then the fallback to "000" for a short header and for one with a non-digit in the field. Another case should give a `banco` that differs from the header and check that `banco` wins. For `Leitor`, a test bank registered under its own code can show that a blank `banco` plus a matching header reaches that bank's reader. The helper uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,7 +3,7 @@
  * a header line shaped like the file's layout (400, 120 or 240 columns) and looks up the bank's
  * registered class to choose a reader. A numbers-only reader is tried first; after it come a
  * values reader, a text reader, or the default return reading, which also takes over when a bank
- * reader throws.
+ * reader throws. A blank bank code is taken from the file's own header line, when that is given.
  */
 #include "LeituraRetorno.h"
 
@@ -11,7 +11,26 @@
 #include "TrkValores.h"
 #include "rkCobranca.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bank code as the registry looks it up. The caller's code wins; a blank one is read from
+// the file's own header, at the column where the layout keeps it, if three digits stand there.
+QByteArray codigoDoBanco(const QByteArray &banco, bool de400, bool de120,
+                         const QByteArray &doArquivo)
+{
+    QByteArray codigo = banco.trimmed();
+    if (codigo.isEmpty()) {
+        const int coluna = de400 ? 77 : (de120 ? 57 : 1);
+        const QByteArray lido = doArquivo.mid(coluna - 1, 3);
+        // A short or garbled header leaves the code blank.
+        if (lido.size() == 3
+            && std::all_of(lido.cbegin(), lido.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+            codigo = lido;
+    }
+    return rkCobranca::CodigoRegistro(codigo);
+}
 
 void escrever(QByteArray &linha, int posicao, const QByteArray &texto)
 {
@@ -39,7 +58,7 @@
 QByteArray Cabecalho(const QByteArray &banco, const QByteArray &codigoExtra, bool de400,
                      bool de120, const QByteArray &doArquivo)
 {
-    const QByteArray codigo = rkCobranca::CodigoRegistro(banco.trimmed());
+    const QByteArray codigo = codigoDoBanco(banco, de400, de120, doArquivo);
     const QByteArray extra = codigoExtra.left(3);
     if (de400 || de120) {
         QByteArray linha(de400 ? 400 : 120, ' ');
@@ -67,7 +86,8 @@
                const QByteArray &cabecalhoDoArquivo)
     : m_cabecalho(Cabecalho(banco, codigoExtra, de400, de120, cabecalhoDoArquivo))
 {
-    const QByteArray codigo = rkCobranca::CodigoRegistro(banco.trimmed());
+    // The same code that Cabecalho writes into the header line.
+    const QByteArray codigo = codigoDoBanco(banco, de400, de120, cabecalhoDoArquivo);
     // The bank class is found by the name "TrkBanco" followed by the registry code.
     if (const rkCobranca::ClasseBanco *classe = rkCobranca::ProcurarClasse("TrkBanco" + codigo)) {
         m_valores = classe->lerValoresRetorno;
